The profile pane loses filled cells once a system has more equations than the drawing area has pixels. Only some rows are looked at, so a cell assembled in a skipped row leaves no mark. The load column shrinks to a single grey line that looks the same whatever is filled. When there are about as many equations as pixels, the grid lines merge into a solid grey area that hides the filled cells. A student working on a large mesh should see where the system is filled, in both pictures. Small systems must look as they do now.

The two grid functions share `ForVisibleCells`, which decides which rows get tested. While `n` is at most the pixel height it visits every index. Above that it visits one index per pixel, `p * n / pixels + 1`, and never looks at the indices in between. Its own comment says so: with `n = 10` and 4 pixels, only 1, 3, 6 and 8 are visited. That makes painting cheap, but the result is a sample and not a picture of what is filled.

Sampling works tolerably when the band is evenly filled, because neighbouring rows look alike. It fails when few cells are filled, and that is the situation at the start of an assembly. Take a 4 by 4 rectangle at the origin, `n = 10`, 3 diagonals and only cell (5, 4) filled. Row 5 is not among 1, 3, 6 and 8, so `filled(5, 4)` is never called and nothing is painted for it.

The load column has a second fault that hides even the sampled entries. Its width is `c = r.width / n`, which is 0 once `n` exceeds the width, so `x0` equals `x1`. The frame drawn afterwards then runs down that one pixel column from `T` to `B` in the same grey as the filled cells. With `c` equal to 1 the two sides of the frame are adjacent and cover everything as well. In both cases an empty column and a full one give the same picture.

The grid lines cause a third, related fault. The stiffness grid draws them while `n <= std::max(r.width, r.height)`, and the column while `n <= r.height`. In a 300 by 300 area with `n = 300` there is a line on every pixel, so the square turns solid grey, which is also the colour of a filled cell. The present comment explains that the lines are left out to avoid a solid area, but the limit comes too late to achieve that.

I want each pixel to stand for the cells that start in it, and to be painted when at least one of them is filled. `GroupByPixel` splits the cells 1 to `n` into ranges by comparing the pixel of each cell's first grid line with that of the cell before. For 10 cells on 4 pixels the ranges are 1-3, 4-5, 6-8 and 9-10, which together cover every index. Because it uses the same `row` and `col` functions that place the rectangles, the grouping cannot disagree with the drawing.

While there are at least as many pixels as cells, the grid lines all fall on different pixels, so each range holds one cell. I therefore need no separate branch for small and large systems. In the 4 by 4 example, row 5 falls in the range 4-5 and so does column 4. `AnyFilled` reaches (5, 4), and a rectangle is painted at (1, 1), 2 pixels wide and 2 high.

I considered keeping the sampling and choosing better rows, for instance by shifting the start on each repaint. That would still miss cells, and the picture would change between two paints of the same data. Drawing every filled cell of every row would be complete, but it could issue a huge number of sub-pixel rectangles, and drawing calls are probably dearer than cell tests. Testing the cells and painting by pixel gives a complete result with few drawing calls.

The price is more calls to `filled`. Today a large grid tests one row per pixel; now it can test up to `n` rows of at most `2 * reach - 1` cells each. `AnyFilled` stops at the first filled cell of a block and returns at once for a block that lies outside the band, so a well-filled matrix costs far less than that bound. An empty map of a very large system is the worst case, and its paint time still has to be checked. The old remark that a 50 000-equation system paints as fast as a small one goes, since it would no longer be true.

To win back drawing time I join neighbouring filled ranges of a row into one rectangle. This does not alter the picture, because the pen and the brush have the same grey and neighbouring rectangles already share their border pixel. In a 60 by 60 area at the origin with `n = 6`, cells (2, 3) and (2, 4) are painted today as two rectangles 11 pixels wide, at x = 20 and x = 30. The single rectangle starts at x = 20, is 21 pixels wide, and covers the same pixels.

The band limits need care when rows are grouped. The limits for `j` are still taken from each row `i` and then cut to the column range, so no cell outside the band is passed to `filled`. A diagonal count of zero or less still means the whole row, which I express by setting `reach` to `n`. When every range is a single cell, the tests also run in the same order as now, row by row and from left to right.

For the load column I give `c` a lower bound of 4 pixels, or the width of `r` if that is smaller. This leaves three free pixels between the sides of the frame. With a 300 by 300 area at the origin and `n = 1000`, `c` is 0 today and the column is the line x = 150; with the bound it runs from 148 to 152. If only entry 6 is filled, today's sampling goes from 4 to 7 and misses it, whereas now the range 5-7 paints a mark at y = 1 that is 2 pixels high. The header describes the column as one cell wide, and that stays true wherever a cell has at least 4 pixels.

The grid lines are now drawn only when there are at least two pixels to a cell, measured on the smaller side for the matrix and on the height for the column. In a 300-pixel square, `n = 150` still gets its lines, with one free pixel between them, and `n = 151` does not. This is a visible change for systems between half the pixel count and the full count: they lose their grid lines but show their filled cells. For smaller systems in the square pane the condition gives the same answer as before.

The black staircase and the red envelope are still painted on top of the cells. Where a large system squeezes the band into a pixel or two, those lines can cover part of a mark or all of it, as they can today. I leave their order alone, because the outlines are what give the picture its shape.

The tests should draw on a bitmap and read pixels. The flow test already draws order-6 grids directly, and those should come out unchanged in any area of ordinary size. New cases worth adding are a single filled cell in a row the old sampling skipped, a load column with more entries than pixels compared with an empty one, and an empty grid with as many equations as pixels, whose interior should keep its background away from the staircase. A counting cell test on a small grid can pin down that each band cell is asked for exactly once.

@@ -3,7 +3,9 @@
  * main window. CPerfilView takes the sizes and state maps from the document, and CPerfilPane calls
  * its OnDraw when the pane is painted. OnDraw chooses matrix or column and passes a cell test to
  * DrawStiffnessGrid or DrawForceGrid, which know nothing of the problem. View and pane point at
- * each other, so both destructors undo the link. Cells are counted from 1, grid lines from 0.
+ * each other, so both destructors undo the link. Cells are counted from 1, grid lines from 0. When
+ * a system has more cells than the pane has pixels, a pixel stands for all the cells that start in
+ * it and is painted as soon as one of them is filled.
  */
 #include "PerfilView.h"
 
@@ -45,26 +47,43 @@
         dc.DrawLines(static_cast<int>(points.size()), points.data());
 }
 
-// The cells of a large grid are less than a pixel: only the rows and columns
-// of each pixel are visited, so a 50 000-equation system paints as fast as
-// a small one.
-template <typename F>
-void ForVisibleCells(int n, int pixels, F&& visit)
-{
-    if (n <= pixels) {
-        for (int i = 1; i <= n; ++i)
-            visit(i);
-        return;
-    }
-    int last = 0;
-    for (int p = 0; p < pixels; ++p) {
-        // With n = 10 and 4 pixels the visited indices are 1, 3, 6 and 8; those between them are
-        // not tested.
-        const int i = static_cast<int>((static_cast<long long>(p) * n) / pixels) + 1;
-        if (i != last)
-            visit(i);
-        last = i;
-    }
+// Consecutive rows or columns, both ends included.
+struct CCellRange {
+    int first;
+    int last;
+};
+
+// Splits the cells 1 to n into the ranges that start on the same pixel; line(k) is the pixel of
+// grid line k. Cells of a pixel or more get a range each. With n = 10 on 4 pixels the ranges are
+// 1-3, 4-5, 6-8 and 9-10, so no cell is left out.
+template <typename Line>
+std::vector<CCellRange> GroupByPixel(int n, Line&& line)
+{
+    std::vector<CCellRange> groups;
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1 && line(i - 1) == line(i - 2))
+            groups.back().last = i;
+        else
+            groups.push_back({i, i});
+    }
+    return groups;
+}
+
+// Whether the block rows x cols has a filled cell with |i - j| < reach. The search stops at the
+// first one, and a block outside the band is not searched.
+bool AnyFilled(const CCellRange& rows, const CCellRange& cols, int reach, const CCellTest& filled)
+{
+    if (cols.last <= rows.first - reach || cols.first >= rows.last + reach)
+        return false;
+    for (int i = rows.first; i <= rows.last; ++i) {
+        // With a reach of 3, row 5 tests at most columns 3 to 7.
+        const int first = std::max(cols.first, i - reach + 1);
+        const int last = std::min(cols.last, i + reach - 1);
+        for (int j = first; j <= last; ++j)
+            if (filled(i, j))
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,21 +100,39 @@
 
     dc.SetPen(grey);
     dc.SetBrush(cell);
-    ForVisibleCells(n, std::max(1, r.height), [&](int i) {
-        // Only the band can hold a non-zero cell.
-        const int first = std::max(1, i - std::max(diagonals, 1) + 1);
-        const int last = std::min(n, i + std::max(diagonals, 1) - 1);
-        // With 3 diagonals, row 5 of 10 tests columns 3 to 7. Without a positive diagonal count
-        // the whole row is tested.
-        for (int j = diagonals > 0 ? first : 1; j <= (diagonals > 0 ? last : n); ++j)
-            if (filled(i, j))
-                dc.DrawRectangle(col(j - 1), row(i - 1), std::max(1, col(j) - col(j - 1) + 1),
-                                 std::max(1, row(i) - row(i - 1) + 1));
-    });
+    // Only the band can hold a non-zero cell. Without a positive diagonal count the whole row is
+    // tested.
+    const int reach = diagonals > 0 ? std::min(diagonals, n) : n;
+    const std::vector<CCellRange> columns = GroupByPixel(n, col);
+    for (const CCellRange& rows : GroupByPixel(n, row)) {
+        const int y = row(rows.first - 1);
+        const int height = row(rows.last) - y + 1;
+        // Filled neighbours are painted as one rectangle, which covers the same pixels as one
+        // rectangle each. run.first is 0 while no run is open.
+        CCellRange run{0, 0};
+        auto paintRun = [&] {
+            if (run.first > 0) {
+                const int x = col(run.first - 1);
+                dc.DrawRectangle(x, y, col(run.last) - x + 1, height);
+            }
+            run.first = 0;
+        };
+        for (const CCellRange& cells : columns) {
+            if (!AnyFilled(rows, cells, reach, filled)) {
+                paintRun();
+                continue;
+            }
+            if (run.first == 0)
+                run.first = cells.first;
+            run.last = cells.last;
+        }
+        paintRun();
+    }
 
     Polyline(dc, {{L, T}, {R, T}, {R, B}, {L, B}, {L, T}});
-    // With more lines than pixels the grid would become a solid area, so it is left out.
-    if (n <= std::max(r.width, r.height)) {
+    // With less than two pixels to a cell the grid lines would cover the cells between them, in
+    // the colour of a filled cell, so they are left out.
+    if (n <= std::min(r.width, r.height) / 2) {
         for (int k = 1; k <= n - 1; ++k)
             dc.DrawLine(L, row(k), R, row(k));
         for (int k = 1; k <= n - 1; ++k)
@@ -139,19 +176,26 @@
         return;
     const int L = r.x, T = r.y, R = r.x + r.width, B = r.y + r.height;
     // The column is one matrix cell wide and centred: a width of 100 from x = 0 with n = 4 gives c
-    // = 25 and x from 38 to 63. When n exceeds the width, c is 0 and one pixel remains.
-    const int c = r.width / n;
+    // = 25 and x from 38 to 63. The sides of the frame would hide the entries of a column of a
+    // pixel or less, so it is at least 4 pixels wide, or as wide as r when r is narrower.
+    const int c = std::max(r.width / n, std::min(4, r.width));
     const int x0 = (R + L) / 2 - c / 2;
     const int x1 = x0 + c;
     auto row = [&](int k) { return ProfileRowLine(r, n, k); };
     dc.SetPen(wxPen(wxColour(127, 127, 127), 1));
     dc.SetBrush(wxBrush(wxColour(127, 127, 127)));
-    ForVisibleCells(n, std::max(1, r.height), [&](int i) {
-        if (filled(i))
-            dc.DrawRectangle(x0, row(i - 1), x1 - x0 + 1, std::max(1, row(i) - row(i - 1) + 1));
-    });
+    for (const CCellRange& rows : GroupByPixel(n, row)) {
+        bool any = false;
+        for (int i = rows.first; i <= rows.last && !any; ++i)
+            any = filled(i);
+        if (any) {
+            const int y = row(rows.first - 1);
+            dc.DrawRectangle(x0, y, x1 - x0 + 1, row(rows.last) - y + 1);
+        }
+    }
     Polyline(dc, {{x0, T}, {x1, T}, {x1, B}, {x0, B}, {x0, T}});
-    if (n <= r.height)
+    // As in the stiffness grid, the lines need two pixels to a cell.
+    if (n <= r.height / 2)
         for (int k = 1; k <= n - 1; ++k)
             dc.DrawLine(x0, row(k), x1, row(k));
 }
